Loading a resource by path is harder to follow than it needs to be. The cycle check, reading, parsing and bookkeeping of templates under construction all sit in the middle of the general lookup, and the path has to be taken off the list by hand on both the success and the failure route. The extensions read as plain text are also spelled out twice, so the two lookups can drift apart. Please make this code simpler and state each rule once. Loaded resources, lookup order, cycle detection and error messages must stay as they are.

LoadOrThrow does two jobs in one body. It decides which file a path stands for, and for a JSON file it also carries out the whole construction of a template: the cycle check, the read, the entry in s.loading, the parse and the clean-up. The second job takes up most of the first branch, so the actual choice between a template and the other asset kinds is hard to see.

The clean-up is the fragile part. The present code pushes path onto s.loading and calls ParseTemplate inside a try block. It then pops the path in two places: once in a catch (...) that rethrows, and once after the block. Both pops are correct today. However, the rule that each push has exactly one matching pop lives only in the layout of those lines, and an early return added between the push and the final pop would break it silently.

A path left behind matters because the check at the top of the branch treats any path found in s.loading as a cycle. If a template failed to parse and stayed in the list, a second attempt after the file had been repaired would be refused as a cycle rather than read. An object whose destructor does the pop fits this exactly: LoadingMark pushes in its constructor and pops in its destructor, so returning and throwing take the same route. I delete its copy operations, because a copy would pop a second time.

With that in place, the template work moves into LoadTemplate, which takes the path and the JSON file already found. I keep the order of its steps: first the cycle check, then AssetFiles::ReadOrThrow, then the mark, then ParseTemplate. I considered putting the cycle check into the constructor of LoadingMark, but then a small scope object would also have to know the file name and build an error message. Keeping the check in LoadTemplate leaves the mark with a single duty.

The second duplication is the set of plain text extensions. The search by bare path walks a function-local array holding "xml" and "txt", while the later lookup compares ext with the same two literals in a condition. Anyone adding a third text extension has to find both spots, and forgetting one would make a file load by one spelling of its path and not by the other. One constant, TEXT_EXTENSIONS, now feeds the loop directly and the condition through IsTextExtension.

A tempting further step would be to register LoadText as an ordinary loader for both extensions and drop the special cases. That would not be a pure refactoring. As the comment beside the second lookup says, a registered loader goes before the plain text reader there, which is the reverse of the search by bare path. One list of loaders cannot express both orders, so I leave the two lookups separate and share only the extensions.

Take a cycle as the first example: template "A" places "B", and "B" places "A". Nested templates are loaded through LoadOrThrow again, so at the third call the list holds "A" and "B". Today the chain becomes "A -> B -> " and the message ends in "cycle of nested templates: A -> B -> A", preceded by the name of A.json. LoadTemplate builds the same string from the same list. As the LoadError travels outwards, the present code pops "B" and then "A" in its catch blocks, and the new code pops them in the same order in two destructors. Both leave the list empty.

For the second example, take the condition itself with res still null. With ext equal to "txt", the present comparison is true and LoadText(path) runs; IsTextExtension finds "txt" in the array and gives the same answer. With ext equal to "csv", both forms are false and res stays null. The comparison inside std::find is between a const char* and a std::string, so it compares the characters and not the pointers.

Two small things go along with this. Load stores the result of LoadOrThrow in a local only to return it on the next line, so it can return the call directly; the return stays inside the try block, so exceptions are still caught there. The comment on the loading member should also say that the list runs from the outermost template inwards and that only LoadingMark changes it, since the chain in the message depends on that order.

Nothing changes for callers, so the existing tests should hold as they stand. The behaviour most worth pinning down is recovery: load a template whose JSON is broken, mount a corrected version, load the same path again and expect a template rather than a cycle error. A second useful test loads an A, B, A cycle twice and expects the same message both times. For text, the cases are a bare path that finds an xml file, one that finds a txt file, and the same two files named with their extensions.

@@ -29,7 +29,7 @@
     std::string root = TD_DEFAULT_ASSETS_DIR;
     std::unordered_map<std::string, std::shared_ptr<Resource>> cache;
     std::vector<std::pair<std::string, Resources::Loader>> loaders;
-    std::vector<std::string> loading;  // templates being built, to refuse cycles
+    std::vector<std::string> loading;  // templates being built, outermost first; only LoadingMark changes it
     std::string lastError;
     unsigned assetGeneration = AssetFiles::Generation();  // what the cache was read from
     ProjectSettings settings = ProjectSettings::Default();
@@ -46,6 +46,40 @@
 std::shared_ptr<Resource> LoadText(const std::string& file)
 {
     return std::make_shared<TextAsset>(AssetFiles::ReadOrThrow(file));
+}
+
+// Extensions read as plain text; a bare path tries them in this order.
+constexpr const char* TEXT_EXTENSIONS[] = {"xml", "txt"};
+
+bool IsTextExtension(const std::string& extension)
+{
+    const auto end = std::end(TEXT_EXTENSIONS);
+    return std::find(std::begin(TEXT_EXTENSIONS), end, extension) != end;
+}
+
+// Lists a template as under construction while it lives. A path left behind by a failed parse
+// would make the next attempt look like a cycle.
+struct LoadingMark {
+    explicit LoadingMark(const std::string& path) { State().loading.push_back(path); }
+    ~LoadingMark() { State().loading.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+std::shared_ptr<Resource> LoadTemplate(const std::string& path, const std::string& jsonFile)
+{
+    const auto& loading = State().loading;
+    const std::string name = AssetFiles::Name(jsonFile);
+    // A template enters the cache only once it is finished, so without this test A placing B
+    // placing A would recurse without end. Here it reports "A -> B -> A".
+    if (std::find(loading.begin(), loading.end(), path) != loading.end()) {
+        std::string chain;
+        for (auto& p : loading) chain += p + " -> ";
+        throw LoadError(name + ": cycle of nested templates: " + chain + path);
+    }
+    const std::string text = AssetFiles::ReadOrThrow(jsonFile);
+    const LoadingMark mark(path);
+    return Resources::ParseTemplate(text, name);
 }
 
 } // namespace
@@ -136,26 +170,9 @@
     std::shared_ptr<Resource> res;
     std::string jsonFile = FileFor(path, "json");
     if (AssetFiles::Exists(jsonFile)) {
-        // A template enters the cache only once it is finished, so without this test A placing B
-        // placing A would recurse without end. Here it reports "A -> B -> A".
-        if (std::find(s.loading.begin(), s.loading.end(), path) != s.loading.end()) {
-            std::string chain;
-            for (auto& p : s.loading) chain += p + " -> ";
-            throw LoadError(AssetFiles::Name(jsonFile) + ": cycle of nested templates: " + chain + path);
-        }
-        const std::string text = AssetFiles::ReadOrThrow(jsonFile);
-        s.loading.push_back(path);
-        try {
-            res = ParseTemplate(text, AssetFiles::Name(jsonFile));
-        } catch (...) {
-            // A path left behind would make the next attempt look like a cycle.
-            s.loading.pop_back();
-            throw;
-        }
-        s.loading.pop_back();
+        res = LoadTemplate(path, jsonFile);
     } else {
-        static const char* textExtensions[] = {"xml", "txt"};
-        for (const char* ext : textExtensions) {
+        for (const char* ext : TEXT_EXTENSIONS) {
             std::string f = FileFor(path, ext);
             if (AssetFiles::Exists(f)) {
                 res = LoadText(f);
@@ -181,7 +198,7 @@
                 // the reverse of the search by bare path above.
                 for (auto& [e, loader] : s.loaders)
                     if (e == ext) res = loader(path);
-                if (!res && (ext == "xml" || ext == "txt")) res = LoadText(path);
+                if (!res && IsTextExtension(ext)) res = LoadText(path);
             }
         }
     }
@@ -195,8 +212,7 @@
 std::shared_ptr<Resource> Resources::Load(const std::string& path)
 {
     try {
-        auto r = LoadOrThrow(path);
-        return r;
+        return LoadOrThrow(path);
     } catch (const std::exception& e) {
         // Not cleared by a later success, so read it only after a null result.
         State().lastError = e.what();
